The streaming benchmark states its goals only in comments: a rate ratio of 0.9 or more, a CPU ratio of 1.7 or less, and peak memory under 64 MiB that is the same for every result size. Someone has to compare the counters by eye, and the program exits with 0 even when a goal is missed or curl fails. After a run it should say on stderr how each measured value stands against its goal, and exit with 1 if any goal is missed or could not be measured. A peak memory reading that cannot be reset or read should count as a failure. Benchmarks that were filtered out should not be judged.

The goals of this benchmark exist only as prose. The header comment says that peak memory should stay under 64 MiB and be the same for every result size, while the code only fills `state.counters` and leaves the comparison to whoever reads the table. Nothing in the program knows that a `ratio` of 0.9 is the boundary between good and bad, so a regression looks exactly like a success unless the reader remembers the limits.

The exit status does not help either. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, and `SkipWithError` does not change that. So a run in which curl fails prints an error for that benchmark and still exits with 0. A script that bisects a slowdown, or a shell line joined with `&&`, cannot use the result.

I take the 4096 MiB comparison as an example. Suppose `reader.wall` sums to 3.2 seconds and `curl.wall` to 2.8 seconds. The present lines set `ratio` to 2.8 / 3.2 = 0.875 and the process exits with 0. With the new lines the same numbers give the same counter, then a line starting with `MISSED:` that shows `ratio = 0.875` and the goal of at least 0.9, and the exit status is 1. With 3.0 and 2.8 seconds the ratio is about 0.933, so that goal is reported as met.

The three limits are not compared in the same way, and I want the code to follow the wording of the comments. The rate ratio is "or more", the CPU ratio is "or less", and the memory goal is "under". For that reason a `Goal` carries a `Bound` with three values rather than a flag for the direction. A peak of exactly 64 MiB misses its goal, while a CPU ratio of exactly 1.7 meets it.

The comparisons are written so that the value has to satisfy the bound, not so that a violation has to be found. If a ratio ever came out as NaN, because both of its sides were zero, every comparison would be false and the goal would count as missed. The opposite form would let NaN through as a success.

The memory benchmark needs more care, because judging its present value could give a false success. `resident_peak_kib()` returns -1 when it finds no `VmHWM:` line, and the loop takes `std::max(peak_kib, resident_peak_kib())` starting from 0. The result is then 0 MiB, which is certainly under 64. As a number in a table this looks odd and a person would notice it, but an automatic check would call it met. A negative reading therefore becomes a failure of the benchmark.

The reset has a similar gap. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether the write worked. If it fails, `VmHWM` keeps the highest value of the process so far, and the benchmark reports memory that an earlier benchmark may have used. The stream is buffered, so the error can appear only when the data is flushed. `reset_resident_peak()` closes the stream explicitly and then tests its state.

That a peak is "the same for every result size" cannot be judged inside one call of `BM_StreamPeakMemory`, because each call sees one size. I keep the peaks in a map keyed by size and compare the highest with the lowest after all benchmarks have run. The map holds the larger value when a size is repeated, so repetitions of one size do not count as two sizes. With fewer than two sizes, for instance under a filter, there is nothing to compare and no spread is judged.

Exact equality would be a useless check for resident memory, so the goal needs a tolerance. I use one chunk of data, 8 MiB through `kBatchesPerChunk`, since how much is in flight at the peak probably varies by about that much with thread timing. A reader that buffers in proportion to the result would exceed this quickly. For example, peaks of 40 MiB and 55 MiB both pass the 64 MiB limit, but their spread of 15 MiB is reported as missed. The header comment states the tolerance, because it makes the existing goal more precise.

One alternative is to call `SkipWithError` when a goal is missed. That would mark the run as an error and hide the counters, which are exactly what one wants to see after a miss, and it would still leave the exit status at 0. Another is to leave the program alone and check its JSON output in a script. That would put the limits in a second place, away from the comments and the code that measures them. Keeping them next to the benchmarks seems better.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no point after the run at which to choose the exit status. The new `main` makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still ends the program with 1. The verdicts go to stderr, so that JSON or CSV written to stdout remains parseable.

A curl failure now returns from the benchmark function instead of falling through to the counters. In the present code the `break` after `SkipWithError` leads to the divisions at the end with totals that lack a complete comparison. These values must not reach the goal check, since an incomplete comparison could happen to meet the limits. The same applies to the warm-up, where returning at once says plainly that nothing was measured. Both paths record the benchmark as not measured, and this also makes the exit status 1.

Only benchmarks that run add to the report. Listing the benchmarks, or filtering out everything, leaves the report empty, and an empty report exits with 0. Under repetitions each run is judged separately, so one bad repetition is enough for a failure. I accept this strictness: the goals are stated for the benchmark without any allowance for outliers, and the printed lines show which repetition values fell short.

Someone checking this should confirm the boundaries first: 0.9 and 1.7 are met and 64 is missed. They should then make curl unavailable and see a "not measured" line and exit status 1. A run with a filter that selects a single memory size should print one line for its peak and none for the spread. Finally, the JSON output on stdout should still parse after a run with a missed goal.

@@ -11,7 +11,11 @@
 //    over the second (goal: 1.7 or less).
 //  - BM_StreamPeakMemory/<MiB>: the process's peak resident memory while
 //    streaming (counter `peak_rss_mib`; goal: under 64 MiB, the same for every
-//    result size).
+//    result size, give or take one chunk of 8 MiB).
+//
+// After the benchmarks, the standing of each measured value against its goal is
+// printed to stderr. The exit status is 1 when a goal was missed or a benchmark
+// could not measure its values; benchmarks that did not run are not judged.
 //
 // Not run in CI. By hand, in a release build:
 //   cmake -G Ninja -DCMAKE_BUILD_TYPE=Release -B build-rel
@@ -21,10 +25,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,15 +245,91 @@
   return ok;
 }
 
+// The bound that a counter's value is held to.
+enum class Bound { AtLeast, AtMost, Under };
+
+struct Goal {
+  const char* counter;
+  Bound bound;
+  double limit;
+};
+
+constexpr Goal kRatioGoal{"ratio", Bound::AtLeast, 0.9};
+constexpr Goal kCpuRatioGoal{"cpu_ratio", Bound::AtMost, 1.7};
+constexpr Goal kPeakGoal{"peak_rss_mib", Bound::Under, 64};
+// Between the result sizes: one chunk's data (batches of 1 MiB) more or less may be
+// in flight at the peak.
+constexpr Goal kPeakSpreadGoal{"peak_rss_mib spread", Bound::AtMost, kBatchesPerChunk};
+
+// How the measured values stand against their goals.
+class GoalReport {
+ public:
+  void judge(const std::string& name, const Goal& goal, double value) {
+    const bool met = meets(goal, value);
+    std::ostringstream line;
+    line << (met ? "met:    " : "MISSED: ") << name << " " << goal.counter << " = "
+         << value << " (goal: " << bound_text(goal.bound) << " " << goal.limit << ")";
+    add(met, line.str());
+  }
+  void not_measured(const std::string& name, const std::string& why) {
+    add(false, "MISSED: " + name + " not measured: " + why);
+  }
+  // Prints the report to stderr (stdout may carry JSON); whether all goals were met.
+  bool print() const {
+    for (const auto& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    return all_met_;
+  }
+
+ private:
+  // A value that is not a number meets no goal.
+  static bool meets(const Goal& goal, double value) {
+    switch (goal.bound) {
+      case Bound::AtLeast:
+        return value >= goal.limit;
+      case Bound::AtMost:
+        return value <= goal.limit;
+      case Bound::Under:
+        return value < goal.limit;
+    }
+    return false;
+  }
+  static const char* bound_text(Bound bound) {
+    if (bound == Bound::AtLeast) return "at least";
+    return bound == Bound::AtMost ? "at most" : "under";
+  }
+  void add(bool met, std::string line) {
+    all_met_ = all_met_ && met;
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+  bool all_met_ = true;
+};
+
+GoalReport& goal_report() {
+  static GoalReport report;
+  return report;
+}
+
+// Ends a benchmark that cannot measure its values; the caller returns next.
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  goal_report().not_measured(name, why);
+}
+
 void BM_StreamVersusCurl(benchmark::State& state) {
   const int64_t mib = state.range(0);
+  const std::string name = "BM_StreamVersusCurl/" + std::to_string(mib);
   const double gib = static_cast<double>(mib) / 1024;
   Cost reader;
   Cost curl;
   // The emulator's start and its first queries (JIT warm-up, the SQL engine's
   // start) are no part of either side's rate.
   stream_all(kWarmUpMiB);
-  if (!RawDownload(kWarmUpMiB).run()) state.SkipWithError("curl failed");
+  if (!RawDownload(kWarmUpMiB).run()) {
+    fail(state, name, "curl failed");
+    return;
+  }
   for (auto _ : state) {
     measure(RUSAGE_SELF, reader, [&] {
       benchmark::DoNotOptimize(stream_all(mib));
@@ -256,8 +339,8 @@
     state.PauseTiming();
     RawDownload download(mib);  // query start and signing are not measured
     if (!measure(RUSAGE_CHILDREN, curl, [&] { return download.run(); })) {
-      state.SkipWithError("curl failed");
-      break;
+      fail(state, name, "curl failed");
+      return;
     }
     state.ResumeTiming();
   }
@@ -268,6 +351,8 @@
   state.counters["reader_cpu_s_gib"] = reader.cpu / (gib * n);
   state.counters["curl_cpu_s_gib"] = curl.cpu / (gib * n);
   state.counters["cpu_ratio"] = reader.cpu / curl.cpu;
+  goal_report().judge(name, kRatioGoal, curl.wall / reader.wall);
+  goal_report().judge(name, kCpuRatioGoal, reader.cpu / curl.cpu);
 }
 BENCHMARK(BM_StreamVersusCurl)
     ->Arg(4096)
@@ -285,14 +370,53 @@
   return -1;
 }
 
+// Resets the peak to the current size; whether the kernel took the request.
+bool reset_resident_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return clear_refs.good();
+}
+
+// The highest peak (MiB) measured for each result size (MiB).
+std::map<int64_t, double>& peaks_by_size() {
+  static std::map<int64_t, double> peaks;
+  return peaks;
+}
+
+// Judges whether the peak is the same for every result size, once all have run.
+void judge_peak_spread() {
+  const auto& peaks = peaks_by_size();
+  if (peaks.size() < 2) return;
+  const auto [low, high] =
+      std::minmax_element(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      });
+  goal_report().judge("BM_StreamPeakMemory", kPeakSpreadGoal, high->second - low->second);
+}
+
 void BM_StreamPeakMemory(benchmark::State& state) {
+  const int64_t mib = state.range(0);
+  const std::string name = "BM_StreamPeakMemory/" + std::to_string(mib);
   int64_t peak_kib = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-    benchmark::DoNotOptimize(stream_all(state.range(0)));
-    peak_kib = std::max(peak_kib, resident_peak_kib());
-  }
-  state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024;
+    if (!reset_resident_peak()) {
+      fail(state, name, "cannot reset the peak resident memory");
+      return;
+    }
+    benchmark::DoNotOptimize(stream_all(mib));
+    const int64_t run_kib = resident_peak_kib();
+    if (run_kib < 0) {
+      fail(state, name, "cannot read the peak resident memory");
+      return;
+    }
+    peak_kib = std::max(peak_kib, run_kib);
+  }
+  const double peak_mib = static_cast<double>(peak_kib) / 1024;
+  state.counters["peak_rss_mib"] = peak_mib;
+  goal_report().judge(name, kPeakGoal, peak_mib);
+  double& highest = peaks_by_size()[mib];
+  highest = std::max(highest, peak_mib);
 }
 BENCHMARK(BM_StreamPeakMemory)
     ->Arg(512)
@@ -303,4 +427,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the goals judged at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  judge_peak_spread();
+  return goal_report().print() ? 0 : 1;
+}
